The automatic connections page accepts schedules that cannot work and says nothing about it. A time read from the settings that is no time of day is kept, so the check never comes while the title still counts down to it. With no mode selected in the settings, nothing runs either. In weekly mode without a day, the title gives a false delay and the check runs on Sunday. Out-of-range digits typed in a time field are replaced without explanation.

Unusable stored times should become 00:00 with an explanation, a missing mode should become the interval mode, a missing day should be named and start no check, and refused typing should be explained.

The page trusts what it reads from the settings more than it should, and where it does correct something it does so silently. I want one rule for the whole schedule: a value that cannot be used is either replaced by a usable one or named to the user. There are four cases: a bad stored time, no stored mode, no weekly day, and a refused time typed in a field.

The stored time is the least obvious case. Load copies the stored text into the field, and the change handler validates it. When the minutes are above 59, ValidateTimeField puts the minutes back from the stored time. During Load, however, the stored time is the very text being checked, so the bad minutes are replaced by themselves.

Take a weekly time stored as "08:75". The field shows minutes 75, the fallback takes "75" from the stored text, and HeureH stays "08:75". In Timer2Timer the weekly branch requires now.time().minute() to equal minutesOf(HeureH), and no clock has a minute 75, so the check never runs. Meanwhile UpdateNextConnection counts to 75 minutes past eight: at 06:00 on the chosen day it gives 195 minutes, a plausible delay for a connection that does not come.

The new lines check the result right after both fields have been filled. For "08:75", repairStoredTime finds that isTimeOfDay is false, sets the field and the stored time to "00:00", and puts a tool tip on the field that quotes "08:75" and says that 00:00 is used. The schedule then has a time that the tick can match. A stored "08:15" passes the check and stays as it is.

I check the text after the field has processed it, not the raw text before. The field's mask and the handler already tidy some loosely written times, and a strict parser in front of them could reject settings that work today. Checking afterwards catches only what is still unusable. Text without digits fails the check too, because toInt reports failure for it. I choose midnight as the replacement because it is a valid time, and it is probably also what an absent key gives.

Repairing the field fires its change handler again, since setText changes the text. The handler accepts "00:00" and clears the tool tip, so repairStoredTime must set its explanation last. It also assigns the stored time directly, so the result does not depend on whether the text really changed. When the stored time is good, it clears any tool tip left by the validation that Load has just triggered; otherwise the user could read a refusal about something they did not type.

The second case is the mode. Load applies three independent flags, and nothing guarantees that one of them is set. An interrupted save or a hand-edited profile can leave all three at zero. None of the three handler calls that follow then runs, and no mode is active on the tick. After the flags are applied, I select RadioButton1 if no button is checked. That is the mode Load already uses when its flag is absent. I place the fallback before the explicit handler calls so that RadioButton1Click runs as it does for a normally loaded interval mode.

The third case is a weekly schedule with no day, where the combo box index is -1. IndexToDayOfWeek only treats 6 specially and otherwise adds 2, so -1 gives 1, which is Sunday. The tick therefore starts a check on Sunday at HeureH although nobody chose Sunday. On the other days the countdown loop never meets index -1 and stops after 7 days.

For example, on a Monday at 10:00 with HeureH at "09:00" and no day, the present code computes 540 + 10080 - 600 = 10020 minutes, that is 6 days and 23 hours. That moment is next Monday, a day the user did not choose either, and a check would come on Sunday before it. With the new lines the count is skipped, and the window receives a text saying that the automatic connection is impossible because no day is chosen. The tick starts nothing until a day is picked.

I could have preselected Monday instead, but that would invent a choice the user never made, whereas midnight and the interval mode are already the page's own defaults. Changing IndexToDayOfWeek would not be right either: the tests call it and its inverse for the valid indexes, and the mapping itself is correct for those. The missing day belongs where the index is used, so Timer2Timer, UpdateNextConnection and ShowNextConnection each test for it.

In ShowNextConnection the new text is sent only when CheckBox1 is checked. With automatic checks off, the window keeps getting the bare title twice, which is right because a missing day does not matter then. The test for a missing OnNextConnection handler comes first, as before. Both the long and the short text name the missing day, since the second one goes to the tray tool tip and should not promise a delay that the title denies.

The last case is typing. If the stored time is "08:15" and the user makes the field "08:75", the field goes back to "08:15" and gives no reason. The correction is sound, so I keep it and add the reason: a tool tip saying that 08:75 is not a valid time and that minutes run from 00 to 59. A hover-only tip would be easy to miss, so it is also shown under the field when the field has the focus. A message box would interrupt every mistyped digit, because validation runs on each text change.

A refusal must not outlive its cause. The next accepted text gives an empty explanation, which clears the tip and hides it if it is showing. StepTimeField sets the text while editingTime_ is true, so validation does not run for it, and it has to clear the tip itself. The order of storing the time and then refreshing the next connection stays the same in both functions.

Tests should load "08:75" and expect "00:00" in the field and the stored time, with a tool tip quoting the rejected text, then save and expect "00:00" in the profile. They should load three zero flags and expect RadioButton1 checked. With weekly mode and no day, a Sunday tick at HeureH should not call OnDue, the title should name the missing day, and choosing a day should bring the countdown back. A refused "08:75" over "08:15" should keep "08:15" and set a tip that an arrow click then clears.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -37,6 +38,59 @@
 // The text of a time field as shown, blanks of the input mask included, so characters are
 // found at their positions (hours 1-2, minutes 4-5).
 QString shownText(const QLineEdit* field) { return field->displayText(); }
+
+// The time used in place of a stored one that cannot be used.
+const QString kMidnight = QStringLiteral("00:00");
+
+// Whether both parts of a time are numbers a clock can show: "08:15" is one, "27:40", "08:75"
+// and a text without digits are not.
+bool isTimeOfDay(const QString& time)
+{
+    bool hoursOk = false;
+    bool minutesOk = false;
+    const int h = time.mid(0, 2).toInt(&hoursOk);
+    const int m = time.mid(3, 2).toInt(&minutesOk);
+    return hoursOk && minutesOk && h >= 0 && h <= 23 && m >= 0 && m <= 59;
+}
+
+// Why a typed time is refused, naming the limits it breaks; empty when it is accepted.
+QString refusalText(const QString& typed)
+{
+    QStringList limits;
+    if (hoursOf(typed) > 23)
+        limits << QStringLiteral("les heures vont de 00 à 23");
+    if (minutesOf(typed) > 59)
+        limits << QStringLiteral("les minutes vont de 00 à 59");
+    if (limits.isEmpty())
+        return QString();
+    return QStringLiteral("%1 n'est pas une heure valable : %2.").arg(typed, limits.join(QStringLiteral(" et ")));
+}
+
+// Explains a corrected time on its field: as the tool tip, and at once under the field while the
+// user is typing there. An empty text withdraws the explanation.
+void explainTime(QLineEdit* field, const QString& text)
+{
+    field->setToolTip(text);
+    // showText hides the tip when the text is empty.
+    if (field->hasFocus())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+// After loading: a stored time that is no time of day would never come, so midnight replaces it
+// and the field says so. read is the text found in the profile.
+void repairStoredTime(QLineEdit* field, QString& stored, const QString& read)
+{
+    if (isTimeOfDay(stored)) {
+        // Validating the loaded text may have left an explanation the user has no use for.
+        explainTime(field, QString());
+        return;
+    }
+    // The field's change handler accepts midnight and clears the explanation, so that comes last.
+    field->setText(kMidnight);
+    stored = kMidnight;
+    explainTime(field, QStringLiteral("L'heure enregistrée « %1 » n'est pas valable : %2 est utilisée.")
+                           .arg(read, kMidnight));
+}
 
 // 7 gives "07".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -203,12 +257,20 @@
     // HeureQ.
     Edit->setText(daily);
     EditH->setText(weekly);
+    // The validation falls back on the stored time, which here is the text being checked, so a
+    // bad one survives it and is replaced now.
+    repairStoredTime(Edit, HeureQ, daily);
+    repairStoredTime(EditH, HeureH, weekly);
 
     // A button already checked fires no toggled signal, hence the explicit handler calls below;
     // the flags are applied in order, RadioButton1 being on by default.
     setRadio(RadioButton1, ini.ReadBool(kLast, QStringLiteral("RadioButton1"), true));
     setRadio(RadioButton2, ini.ReadBool(kLast, QStringLiteral("RadioButton2"), false));
     setRadio(RadioButton3, ini.ReadBool(kLast, QStringLiteral("RadioButton3"), false));
+    // A profile with all three flags off would leave a schedule that never runs; the interval
+    // mode, the default, is taken instead.
+    if (!RadioButton1->isChecked() && !RadioButton2->isChecked() && !RadioButton3->isChecked())
+        setRadio(RadioButton1, true);
     // The checked mode's handler runs once more, so its fields are enabled and the next
     // connection is shown.
     if (RadioButton1->isChecked())
@@ -283,7 +345,9 @@
     } else if (RadioButton3->isChecked()) {
         // Qt numbers Monday 1 to Sunday 7; % 7 + 1 turns Monday into 2 and Sunday into 1.
         const int today = now.date().dayOfWeek() % 7 + 1;  // 1 = Sunday ... 7 = Saturday
-        if (today == IndexToDayOfWeek(ComboBox2->currentIndex()) && now.time().hour() == hoursOf(HeureH)
+        // With no day chosen nothing is due: index -1 would otherwise map onto Sunday.
+        const int chosen = ComboBox2->currentIndex();
+        if (chosen >= 0 && today == IndexToDayOfWeek(chosen) && now.time().hour() == hoursOf(HeureH)
             && now.time().minute() == minutesOf(HeureH) && idle)
             due();
     }
@@ -361,6 +425,9 @@
     // Only the checked text reaches the stored time the schedule uses.
     stored = shownText(field).left(5);
     editingTime_ = false;
+    // t is the time before any part was put back: the field says why it was refused, or drops an
+    // earlier explanation when it was accepted.
+    explainTime(field, refusalText(t));
     UpdateNextConnection();
 }
 
@@ -388,6 +455,8 @@
                          : t.mid(0, 2) + QLatin1Char(':') + twoDigits(next));
     editingTime_ = false;
     stored = shownText(field).left(5);
+    // A stepped time is within bounds, so an earlier explanation no longer applies.
+    explainTime(field, QString());
     UpdateNextConnection();
 }
 
@@ -415,14 +484,18 @@
     } else if (RadioButton3->isChecked()) {
         const int chosen = ComboBox2->currentIndex();
         const int today = now.date().dayOfWeek() % 7 + 1;
-        if (today == IndexToDayOfWeek(chosen)) {
+        if (chosen < 0) {
+            // There is no day to count to; ShowNextConnection names the missing day instead of
+            // showing a duration.
+            n = 0;
+        } else if (today == IndexToDayOfWeek(chosen)) {
             const double d = dayFraction(HeureH) - nowFraction;
             // On the chosen day after the time, the next one is a week later: 09:00 at 10:00 gives
             // 7 days less an hour, 10020 minutes.
             n = d >= 0 ? nearest(d * 1440) : nearest((d + 7) * 1440);
         } else {
-            // Counts days forward from today to the chosen day, at most 7; with no day chosen
-            // (index -1) the count reaches 7.
+            // Counts days forward from today to the chosen day: 1 to 6, today being handled
+            // above.
             int index = DayOfWeekToIndex(today);
             int k = 0;
             while (index != chosen && k < 7) {
@@ -466,6 +539,13 @@
     // Nothing is shown without a handler.
     if (!OnNextConnection)
         return;
+    // A weekly schedule without a day has no next connection: both texts name what is missing
+    // until a day is chosen.
+    if (CheckBox1->isChecked() && RadioButton3->isChecked() && ComboBox2->currentIndex() < 0) {
+        OnNextConnection(title + QStringLiteral(" - Connexion automatique impossible : aucun jour choisi"),
+                         title + QStringLiteral(" - Aucun jour choisi"));
+        return;
+    }
     // With automatic checks on, a long and a short text with the countdown; off, just the title,
     // twice.
     if (CheckBox1->isChecked())
